The custom command tests mostly follow the user who goes ahead, and say little about the one who backs out or tries again. Please cover these cases:
- declining a deletion
- a deletion refused because a formula uses the command, which should leave the stored commands alone
- pressing OK with nothing changed, or with both values changed, after another computer has stored new ones
- an over-long text when the dialog's shown values are given
- correcting or cancelling the command dialog after its text is refused

A slip in any of them could lose or overwrite a command without a test noticing.

The tests around BorrarComando and EditarComando check the outcome when the user goes through with an action. The moments when a command must survive are thinner. In the in-use test, the call on otro is expected to return false and to show the message ending in "-Media", but nothing reads textos at that point. A BorrarComando that deleted the row and then reported the refusal would get past those two checks.

The gap is easy to close there, because the scripted dialogs record everything they show. After the refusal I expect exactly one message and both texts, "Aviso" and "Otro", in ID order. The message count matters as well as the rows, since a refusal should not be mixed with a question. This goes right after the message check, before the Eventos_Formula rows of formula 3 are deleted, because from then on the command is free and the state is a different one.

Declining needs a test of its own. I know from its declaration that BorrarComando returns true when it has deleted, so a declined question must return false. That is worth pinning down because DeleteItem, the general catalogue deletion, answers true when the user chooses not to delete. Someone who later routes commands through it could change this result without noticing.

For the declined answer I queue mrNone, which stands for a question closed without a yes. The test then expects the question "¿Desea borrar el comando: @HORA?", an empty answer queue and an untouched row. BorrarComando probably compares the answer with mrYes and treats anything else as a no, which is the safe rule for a deletion. Checking that the queue is empty shows that the answer was really consumed by a question, and not that the function returned false before asking.

The same test then asks again with mrYes queued. The second call must return true, the recorded messages must be the same question twice, and the table must be empty. Without this second half, a BorrarComando that always refused would satisfy the declined part. I compare ID, text and duration together, so a stored row such as "@HORA=2.5" after its ID has to stay whole, not merely present.

EditarComando takes what the dialog showed, so that only the user's own changes are written. The visible case has the text equal to what was shown and the duration changed from 9 to 3, and it ends with "@OTRA=3". The two remaining combinations are missing: nothing changed and both changed. Nothing changed is the more interesting one, because a user who opens the dialog to look and presses OK should write nothing at all.

Taking concrete values, the row holds "@OTRA=3", then another computer stores '@AJENA' and 7. Calling EditarComando with "@OTRA", 3 and the same pair as shown must leave "@AJENA=7". Today the test stops at "@OTRA=3", so a version that wrote both columns whenever neither differed would go unnoticed. Next, the call with "@MIA" and 4 against the same shown pair must give "@MIA=4", which proves that a real change still wins over the other computer's values. The order helps, because the second call starts from a row that differs from what was shown in both columns.

The over-long text test runs its check through AgregarComando and through EditarComando without shown values. The call with shown values takes a decision about which columns to write, so it could reach the length check by another path or miss it. I put it in the same list of callables, with cabe and 1 as the shown pair and largo and 2 as the new one. Both values differ, so the text cannot be skipped as unchanged, and the message must be the same mensaje. The check at the end of the test, that only the fitting row exists with its duration of 1, then covers this refusal too, and its comment has to speak of more than one refused call.

The dialog flow needs a different kind of test. The existing table builds a fresh TFlujoComandoPersonalizado for each text, which keeps messages apart but cannot show what happens when the same dialog stays open. A refusal returns mrNone and names edTexto for the focus. The user then corrects the text and presses OK on the same flow, so the second call must not inherit anything from the first. TFlujoOKCancel promises that each OK starts without an editor to focus, and that is the state worth checking.

With "Aviso 📢" the first OK gives mrNone, one message and "edTexto". After Texto becomes "Aviso", the next OK must give mrOk, an empty editor name and still only one message. I keep the exact wording of the error in the table, which already compares it in full, and count messages here. Repeating the long text would make two places to change for one wording.

Cancel is the other way out. A second flow holds the same emoji text, and Cancelar must close it without a message, since a text that will be discarded has no reason to be validated. I expect a result other than mrNone instead of a particular value, because the contract is that mrNone means the dialog stays open, and that is the point of the check. It has its own TDialogosGuion, so an empty message list is a clear expectation.

I considered putting the retry into the casos table with an extra column for a second text, but most rows would leave it empty and the loop would need branches. A separate test reads better. The introductory comment at the top speaks of a single dialog-flow test and of the dialog's OK alone, so it has to mention declining, Cancel and the second flow test. None of this asks for new behaviour from the program: the expectations follow from what the functions declare and from checks that stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests custom commands stored in the textos table: adding and editing them, refusing repeated or
- * over-long texts, finding the formulas that use one before it is deleted, the command dialog's
- * OK, and a few label and sound-code class helpers. The fixture tests get a connection, a database
- * handle and a scripted dialog object, guion. Its answers are queued before the call that asks.
- * The dialog-flow test runs without the fixture and gives each case its own TDialogosGuion.
+ * over-long texts, finding the formulas that use one before it is deleted, declining a deletion,
+ * the command dialog's OK and Cancel, and a few label and sound-code class helpers. The fixture
+ * tests get a connection, a database handle and a scripted dialog object, guion. Its answers are
+ * queued before the call that asks. The dialog-flow tests run without the fixture and give each
+ * flow its own TDialogosGuion.
  */
 #include "ComandosZEL.h"
 #include "DisquerasZEL.h"
@@ -63,6 +64,14 @@
     // (9 shown, 3 typed) is written.
     EditarComando(Coneccion(), id, "@PAUSA LARGA", 3, TComandoMostrado{"@PAUSA LARGA", 9});
     EXPECT_EQ(Valor(guardado).toString(), "@OTRA=3");
+    Sql(QStringLiteral("UPDATE textos SET texto = '@AJENA', Duracion = 7 WHERE ID = %1").arg(id));
+    // OK without a change: both values equal what was shown, so nothing is written and the other
+    // computer's text and duration stay.
+    EditarComando(Coneccion(), id, "@OTRA", 3, TComandoMostrado{"@OTRA", 3});
+    EXPECT_EQ(Valor(guardado).toString(), "@AJENA=7");
+    // Both values differ from what was shown, so both are written over the other computer's.
+    EditarComando(Coneccion(), id, "@MIA", 4, TComandoMostrado{"@OTRA", 3});
+    EXPECT_EQ(Valor(guardado).toString(), "@MIA=4");
 }
 
 // A text longer than the column is refused instead of being cut.
@@ -79,10 +88,12 @@
                                            "máximo).")
                                 .arg(largo)
                                 .arg(LargoMaximoDeComando());
-    // Adding and editing go through the same check and give the same message.
+    // Adding and editing, with or without what the dialog showed, refuse the text with the same
+    // message.
     for (const auto& guardar : std::initializer_list<std::function<void()>>{
              [&] { AgregarComando(Coneccion(), largo, 1); },
-             [&] { EditarComando(Coneccion(), id, largo, 2); }}) {
+             [&] { EditarComando(Coneccion(), id, largo, 2); },
+             [&] { EditarComando(Coneccion(), id, largo, 2, TComandoMostrado{cabe, 1}); }}) {
         try {
             guardar();
             ADD_FAILURE() << "a text too long was stored";
@@ -90,7 +101,7 @@
             EXPECT_EQ(e.Message(), mensaje);
         }
     }
-    // Only the fitting row exists, and the refused edit left its text and duration of 1 as they
+    // Only the fitting row exists, and the refused edits left its text and duration of 1 as they
     // were.
     EXPECT_EQ(Columna(Db(), "SELECT CONCAT(texto, '=', Duracion) FROM textos"),
               QStringList{cabe + QStringLiteral("=1")});
@@ -118,12 +129,36 @@
     EXPECT_EQ(UltimoMensaje(*guion),
               "No se puede borrar el comando personalizado porque es usado en "
               "las siguientes fórmulas:\r\n  -Media");
+    // The refusal is the only message, with no question before it, and both commands stay.
+    EXPECT_EQ(guion->TextosDeMensajes().size(), 1);
+    EXPECT_EQ(Columna(Db(), "SELECT texto FROM textos ORDER BY ID"),
+              QStringList({"Aviso", "Otro"}));
     Sql("DELETE FROM Eventos_Formula WHERE ID_Formula = 3");
     // Once the command is unused, deletion asks first, and the queued mrYes answers that question.
     guion->respuestas.push_back(mrYes);
     EXPECT_TRUE(BorrarComando(Coneccion(), *guion, otro, "Otro"));
     EXPECT_EQ(UltimoMensaje(*guion), "¿Desea borrar el comando: Otro?");
     EXPECT_EQ(Columna(Db(), "SELECT texto FROM textos"), QStringList{"Aviso"});
+}
+
+// Deleting an unused command asks first; without a yes the command stays as it was.
+TEST_F(ComandosTest, BorrarSinConfirmarDejaElComando)
+{
+    const int id = AgregarComando(Coneccion(), "@HORA", 2.5);
+    const QString filas =
+        QStringLiteral("SELECT CONCAT(ID, '=', texto, '=', Duracion) FROM textos");
+    const QString pregunta = QStringLiteral("¿Desea borrar el comando: @HORA?");
+    // mrNone is the question closed without a yes. The empty queue shows that it was asked.
+    guion->respuestas.push_back(mrNone);
+    EXPECT_FALSE(BorrarComando(Coneccion(), *guion, id, "@HORA"));
+    EXPECT_EQ(UltimoMensaje(*guion), pregunta);
+    EXPECT_TRUE(guion->respuestas.empty());
+    EXPECT_EQ(Columna(Db(), filas), QStringList{QStringLiteral("%1=@HORA=2.5").arg(id)});
+    // A later attempt asks the same question again, and a yes deletes the command.
+    guion->respuestas.push_back(mrYes);
+    EXPECT_TRUE(BorrarComando(Coneccion(), *guion, id, "@HORA"));
+    EXPECT_EQ(guion->TextosDeMensajes(), QStringList({pregunta, pregunta}));
+    EXPECT_EQ(Columna(Db(), filas), QStringList());
 }
 
 // The command dialog's OK as a table: a text the table keeps (accents and signs included) is
@@ -164,6 +199,31 @@
     }
 }
 
+// After a refusal the dialog is still open with the same flow: a corrected text is accepted with
+// nothing left of the refusal. Cancel closes without looking at the text.
+TEST(FlujoComandoPersonalizado, TrasUnRechazoSeCorrigeOSeCancela)
+{
+    const QString malo = QStringLiteral("Aviso 📢");
+    TDialogosGuion propio(TDialogosGuion::Propio);
+    TFlujoComandoPersonalizado flujo(propio);
+    flujo.Texto = malo;
+    EXPECT_EQ(flujo.Aceptar(), mrNone);
+    EXPECT_EQ(flujo.EditorAEnfocar(), QString("edTexto"));
+    EXPECT_EQ(propio.TextosDeMensajes().size(), 1);
+    // The second OK names no editor and shows no further message.
+    flujo.Texto = QStringLiteral("Aviso");
+    EXPECT_EQ(flujo.Aceptar(), mrOk);
+    EXPECT_EQ(flujo.EditorAEnfocar(), QString());
+    EXPECT_EQ(propio.TextosDeMensajes().size(), 1);
+
+    TDialogosGuion alCancelar(TDialogosGuion::Propio);
+    TFlujoComandoPersonalizado cancelado(alCancelar);
+    cancelado.Texto = malo;
+    // Any result but mrNone closes the dialog.
+    EXPECT_NE(cancelado.Cancelar(), mrNone);
+    EXPECT_EQ(alCancelar.TextosDeMensajes(), QStringList());
+}
+
 TEST_F(ComandosTest, CancionesDeLaDisqueraSinTipo2NiSinDisquera)
 {
     Sql("INSERT INTO Disqueras (ID, Nombre) VALUES (7, 'Sello')");
